The folder tests describe the same three folders more than once. The rule for a folder's default path is worked out inside the table-driven folder test, and the reset test spells the resulting paths out again by hand. The reset test and the test that getters create nothing also name each setter, getter or both one by one. The step that sets or removes an environment variable is written twice as well. Please remove this duplication so that a changed default or an extra folder needs one correction. Every present check must stay as strict.

The table-driven test already works from a description of each folder. It loops over FOLDERS, and every FolderKind carries a getter, a setter, an optional environment variable and a defaultLeaf. The default path, however, is not part of that description. The loop computes it into def from CurrentFolder() and folder.defaultLeaf, so no other test can reach the rule.

The reset test therefore states the rule a second time. After the reset it expects CurrentFolder() + "/persistent", CurrentFolder() + "/Data" and plain CurrentFolder() from three separately named getters. If a default leaf changes, both the table and these literals have to follow. If a folder is added to the table, the reset test does not cover it until somebody remembers to add a setter call and an expectation there.

The test that getters create nothing has the same weakness. It calls three setters by name with paths inside a temporary folder, and later the three matching getters by name. The table holds pointers to just such functions, so this list can come from FOLDERS too. TemporaryCachePath has no setter in Application.h, so it does not fit the table and keeps its own call.

The second piece of duplication concerns the environment. The destructor of SavedEnv calls setenv when m_value holds a text and unsetenv otherwise. The folder loop makes the same decision for c.env. Both rely on the difference between an absent optional and an empty string, and that difference is easy to lose if one copy is simplified on its own, so I want it in one place with a comment that states it.

For the default path I give FolderKind a member function, Default(), which returns the expression that def uses today. A stored string in each row would be an alternative, but it would have to be computed when the table is initialised, whereas a function reads the current folder at the moment of the check, as the present code does. FolderKind stays an aggregate with a member function added, so the brace-initialised rows need no change. The comment with the /work example moves to the function, because that is where the rule then lives.

For the environment I add a static function, Assign, to SavedEnv, and both the destructor and the folder loop call it. A free function would work equally well, but the class is already the part of the file that deals with absent versus empty variables, so the rule sits next to the code that depends on it. The check that folder.env is not null stays in the loop, because only the folder table knows about folders without a variable. Assign can then require a real name.

Two examples show that the results hold. With /work as the current folder and "Data" as the leaf, the present expression gives /work/Data, and Default() gives the same text. With a null leaf both give /work without a trailing slash. For the environment, a case whose env is "/srv/env" sets the variable to that text, a case with "" sets it to an empty text, and a case with std::nullopt removes it. That is what the if and else in the loop do now, and Assign makes the same choice from the same optional.

In the reset test the values stored before the reset change slightly. Today they are "/x/p", "/x/s" and "/x/d"; with the loop they become "/x/" followed by the folder's name. These values only have to differ from the defaults, and they still do as long as the tests do not run from a folder under /x, which the present literals assume too. The order around the environment variable matters more: "/srv/env-persistent" has to be seen right after the reset, and unsetenv has to come before the default of the persistent folder is checked. The loop over the defaults therefore takes the place of the three expectations, directly after unsetenv.

The getter test needs the same care with order. All setters run before setenv on ENV_PERSISTENT, and all getters run after it, so I use two loops instead of one that sets and reads each folder in turn. The folder names serve as path parts inside the temporary folder, where they need to be distinct from one another and from "env". The final check that the temporary folder is empty stays as it is.

No separate test is needed for this work, since the changed code is itself the test code. What has to stay pinned down is that each folder is compared for equality with its full default path after a reset, and the loop does that for every row. One thing would get worse without care: a failure inside a loop no longer shows which getter was meant. I therefore add SCOPED_TRACE(folder.name) there, as the table-driven test already puts the folder's name in its own trace.

@@ -67,10 +67,17 @@
     {
         // A variable that was absent at the start is removed again instead of being left behind as
         // an empty one.
-        if (m_value)
-            setenv(m_name, m_value->c_str(), 1);
+        Assign(m_name, m_value);
+    }
+
+    // Gives the variable this text, or removes it when there is no text. "" is a text like any
+    // other: it leaves the variable set, but empty.
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv(m_name);
+            unsetenv(name);
     }
 
 private:
@@ -108,6 +115,13 @@
     std::string (*get)();
     void (*set)(std::string);
     const char* defaultLeaf; // below the current folder; null: the current folder itself
+
+    // What the getter returns when neither the setter nor the environment gives a folder. With
+    // /work as the current folder the defaults are /work/persistent, /work/Data and /work itself.
+    std::string Default() const
+    {
+        return CurrentFolder() + (defaultLeaf ? std::string("/") + defaultLeaf : "");
+    }
 };
 
 const FolderKind FOLDERS[] = {
@@ -142,9 +156,7 @@
         { "unicode path", "/srv/données/データ", std::nullopt, "/srv/données/データ", false },
     };
     for (const auto& folder : FOLDERS) {
-        // With /work as the current folder the defaults are /work/persistent, /work/Data and /work
-        // itself.
-        const std::string def = CurrentFolder() + (folder.defaultLeaf ? std::string("/") + folder.defaultLeaf : "");
+        const std::string def = folder.Default();
         for (const auto& c : cases) {
             if (c.needsEnv && !folder.env)
                 continue;
@@ -152,12 +164,8 @@
             // Forgets the value set by the previous case. It does not touch the environment, so
             // the variable is set or removed explicitly for each case below.
             App::ResetForTests();
-            if (folder.env) {
-                if (c.env)
-                    setenv(folder.env, c.env->c_str(), 1);
-                else
-                    unsetenv(folder.env);
-            }
+            if (folder.env)
+                SavedEnv::Assign(folder.env, c.env);
             if (c.set)
                 folder.set(*c.set);
             EXPECT_EQ(folder.get(), c.expected == "<default>" ? def : c.expected);
@@ -170,15 +178,13 @@
     // All candidate folders lie inside this empty one, so whatever a getter created would show up
     // as an entry.
     TestSupport::TempDir dir;
-    App::SetPersistentDataPath(dir / "p");
-    App::SetStreamingAssetsPath(dir / "s");
-    App::SetDataPath(dir / "d");
+    for (const auto& folder : FOLDERS)
+        folder.set(dir / folder.name);
     // The setter still wins over this one; it is here so that a getter that also touched the
     // environment's folder would be noticed.
     setenv(ENV_PERSISTENT, (dir / "env").c_str(), 1);
-    (void)App::PersistentDataPath();
-    (void)App::StreamingAssetsPath();
-    (void)App::DataPath();
+    for (const auto& folder : FOLDERS)
+        (void)folder.get();
     (void)App::TemporaryCachePath();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -474,9 +480,8 @@
     // Hidden by the setter below until the reset removes that value, after which the variable
     // counts again.
     setenv(ENV_PERSISTENT, "/srv/env-persistent", 1);
-    App::SetPersistentDataPath("/x/p");
-    App::SetStreamingAssetsPath("/x/s");
-    App::SetDataPath("/x/d");
+    for (const auto& folder : FOLDERS)
+        folder.set(std::string("/x/") + folder.name);
     App::SetVersion("9.9.9");
     App::SetIdentifier("org.example.other");
     App::SetRuntimePlatform(RuntimePlatform::IPhonePlayer);
@@ -510,9 +515,10 @@
 
     EXPECT_EQ(App::PersistentDataPath(), "/srv/env-persistent"); // the environment applies again
     unsetenv(ENV_PERSISTENT);
-    EXPECT_EQ(App::PersistentDataPath(), CurrentFolder() + "/persistent");
-    EXPECT_EQ(App::StreamingAssetsPath(), CurrentFolder() + "/Data");
-    EXPECT_EQ(App::DataPath(), CurrentFolder());
+    for (const auto& folder : FOLDERS) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(folder.get(), folder.Default());
+    }
     EXPECT_EQ(App::Version(), "1.0.0");
     EXPECT_EQ(App::Identifier(), "com.morrow.game");
     // Built from the identifier, so this also depends on "org.example.other" being gone.
